When a child's executable cannot be run, the `Process` constructor still succeeds, and the failure appears later only as exit status 127. That looks the same as a program that started and returned 127 itself, and the cause, such as a missing file or a missing permission, is lost. Constructing a `Process` should instead fail at once with a `std::runtime_error` that names the program and gives the system's reason, and it should leave no zombie behind. `RunTool` should keep returning exit status 127 in that case, because tests use it to probe for helpers that may be absent.

The constructor forks, and the child calls `BecomeChild`, which ends in `execvpe`. If that call fails, the child runs `_exit(127)` and the value of `errno` is lost with it. The parent has already moved on: it checks only that `fork` succeeded. The comment above `_exit(127)` admits this, since it says that a failed exec shows only as exit status 127.

This matters because 127 is an ordinary exit code. A shell returns it for a command it cannot find, and any program may return it for its own reasons. Show.cpp polls its process and throws a message that the program ended, together with the described status. With a mistyped path, that message points at a program that crashed early, although no program ever ran. The person reading the failed test has to guess between a missing file, a missing permission and a real exit.

The parent needs to learn two things: whether the exec happened, and if not, why. A pipe with close-on-exec on both ends answers both. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child can send `errno` through it before it exits. No timing is involved, and the answer cannot be confused with anything the program does later, because the program never inherits the pipe.

I considered writing the reason into the child's error file, since descriptor 2 already points there. That would mix harness text with the program's own output, and it would be lost whenever the file is `/dev/null`. Checking the path with `access` before the fork is no better: it would have to repeat the PATH lookup that `execvpe` does, and it would miss failures that only the exec itself finds. Interpreting 127 in the parent cannot work either, because the number is ambiguous by nature.

The child's side has to stay within async-signal-safe calls, as the comment on `BecomeChild` demands. `write` is on that list, while `strerror` is not, so the child sends the raw `int` and the parent turns it into text. I copy `errno` right after `execvpe` returns. If the write were to fail, the child would still exit with 127, which is no worse than today.

The parent must close its own write end before it reads, or the read would never see end of file. After a failed `fork` no child holds the other copy, so the same read returns immediately and the existing "cannot start" exception follows as before. The read is repeated on `EINTR`, because a signal in the test process must not be taken for a successful exec. If `pipe2` fails, I close `out` and `err` before throwing, so the new failure path does not leak them.

When the exec has failed, the child is about to exit or has done so already. C++ does not run the destructor of an object whose constructor throws, so nobody else would reap this child. The constructor therefore calls `waitpid` itself before it throws. The wait is short, because after its write the child has only `_exit` left to call.

Waiting for the exec also changes the role of the second `setpgid`. Today the parent repeats the call so that a signal to the group right after the fork reaches the child. Once the constructor returns only after the exec, the child's own `setpgid(0, 0)` has certainly run by then. A call in the parent after the exec would be refused by the system anyway. I drop it and explain the ordering at the call that remains.

`RunTool` needs care, because it constructs a `Process` and would pass the new exception on. NoSharedMemoryTest runs a probe through it and asks only whether the status is `Ok()`, probably in order to skip when the machine cannot do what the test needs. If the probe's executable is absent, an exception would turn that answer into a failure. So `RunTool` catches exactly this failure and returns an `ExitStatus` with `exited` set and `code` 127. To tell it apart from a failed `fork` or unopenable output files, I give it a small type of its own, derived from `std::runtime_error`. Those other failures still leave `RunTool` as exceptions.

Take `argv` as `{"no-such-tool"}`. At present the constructor returns normally, and a later wait gives `exited` true with `code` 127. With the new lines the child sends `ENOENT`, and the constructor throws "cannot run no-such-tool: No such file or directory" under the usual C locale. Passed to `RunTool`, the same launch gives `exited` true and `code` 127 both before and after.

Now take `{"sh", "-c", "exit 127"}`. The exec succeeds, the write end closes, and the parent reads zero bytes, which counts as no error. The constructor returns, and waiting for the child gives `code` 127, exactly as today. The two launches that used to be indistinguishable for a user of `Process` now differ in the right place: one never ran, the other ran and returned 127.

A test should pin down these two cases side by side, and also check that `RunTool` returns 127 for the missing name instead of throwing. A path to an existing file without execute permission is worth adding, since its message must give a different reason. After the failed construction, a `waitpid` for any child should report that there is none, provided the test has no other children at that moment. The callers in Desktop.cpp and SoundServer.cpp probably build their servers as a `Process` too. A missing server would then surface there as the new exception, and it is still to be checked that nothing in them expects to find a dead child instead.

@@ -1,8 +1,10 @@
 /*
  * Starts children in process groups of their own, with /dev/null as input and files as output, and
  * collects how they ended. The constructor opens the files and builds the argument arrays before
- * the fork, so the child only has to rewire its descriptors and exec. Poll reaps the child and
- * keeps the status, because waitpid hands it out only once; WaitFor and RunTool build on that.
+ * the fork, so the child only has to rewire its descriptors and exec. It then waits for the exec
+ * and throws the reason when that fails, which the child sends through a pipe. Poll reaps the
+ * child and keeps the status, because waitpid hands it out only once; WaitFor and RunTool build
+ * on that.
  */
 #include "support/Process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// What a shell returns for a command it cannot run.
+constexpr int kExecFailed = 127;
+
+// The fork succeeded, but the child could not become the wanted program. A type of its own, so
+// that RunTool can tell it from the other failures of the constructor.
+class ExecError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The pointers borrow from `strings`, which must outlive them unchanged; exec needs the null at
 // the end.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -35,7 +48,8 @@
 }
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void BecomeChild(char** argv, char** env, int out, int err) {
+[[noreturn]] void BecomeChild(char** argv, char** env, int out, int err, int report) {
+  // The constructor returns only after the exec, so nobody can signal the group before it exists.
   setpgid(0, 0);
   int null = open("/dev/null", O_RDONLY);
   // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive the exec while the
@@ -44,8 +58,21 @@
   dup2(out, 1);
   dup2(err, 2);
   execvpe(argv[0], argv, env);
-  // The fork has succeeded by now, so a failed exec shows only as exit status 127.
-  _exit(127);
+  // Only a failed exec gets here. The parent makes the text, since strerror is not safe here.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(kExecFailed);
+}
+
+// Waits until the write end of the pipe is closed, which a successful exec does, or until the
+// child has sent its errno. Returns that errno, or 0 when none came.
+int ExecErrno(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -57,13 +84,26 @@
   if (out < 0 || err < 0) throw std::runtime_error("cannot open the output files of a child");
   std::vector<char*> argv = Pointers(launch.argv);
   std::vector<char*> env = Pointers(launch.env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    close(err);
+    throw std::runtime_error("cannot open a pipe to a child");
+  }
   pid_ = fork();
-  if (pid_ == 0) BecomeChild(argv.data(), env.data(), out, err);
+  if (pid_ == 0) BecomeChild(argv.data(), env.data(), out, err, report[1]);
   close(out);
   close(err);
+  // Leaves the write end to the child alone, or to nobody after a failed fork, so the read ends.
+  close(report[1]);
+  const int error = ExecErrno(report[0]);
+  close(report[0]);
   if (pid_ < 0) throw std::runtime_error("cannot start " + launch.argv[0]);
-  // Also here, so that a signal to the group right after the fork reaches the child.
-  setpgid(pid_, pid_);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw ExecError("cannot run " + launch.argv[0] + ": " + strerror(error));
+  }
 }
 
 Process::~Process() {
@@ -98,9 +138,18 @@
 void Process::Signal(int signal) const { kill(pid_, signal); }
 
 ExitStatus RunTool(const Launch& launch, std::chrono::milliseconds limit) {
-  Process tool(launch);
+  std::optional<Process> tool;
+  try {
+    tool.emplace(launch);
+  } catch (const ExecError&) {
+    // Tests probe for helpers that may be absent, so this is an answer and not an error.
+    ExitStatus status;
+    status.exited = true;
+    status.code = kExecFailed;
+    return status;
+  }
   // On a timeout the throw destroys `tool`, which kills it.
-  if (auto status = tool.WaitFor(limit)) return *status;
+  if (auto status = tool->WaitFor(limit)) return *status;
   throw std::runtime_error(launch.argv[0] + " did not finish in time");
 }
 
